When exploring pauses because of a failure, the paused dialog shows that failure's text. Resuming drops the failure, but leaving does not: after the Leave button, the E key, or Escape outside a pause, exploring ends with the failure still recorded. A later flight can then pause and show an explanation that belongs to the earlier one, which misleads the user. Leaving by any of these routes should discard the recorded failure along with the boost and movement state that it already clears. Resuming from the dialog or with Escape should keep working as it does today.

The paused dialog takes its explanation straight from the flight: if flight.failure holds a value, failure::text turns it into the string that the dialog displays. The dialog does not ask when that failure was recorded or which flight it came from. So whatever is in flight.failure at the moment of a pause is presented as the reason for that pause, and the value has to be cleared once the pause it explains is over.

Resuming respects this. The resume branch in explore_overlays sets Flight::ResumeRequested and resets flight.failure, and its comment says that the next pause must not show the old failure again. The paused branch of explore_escape does the same. Leaving does not. The leave branch sets Flight::Idle, clears boost and resets moving_since, because those belong to the flight that ends, but it does not touch flight.failure. The last part of explore_escape has the same three assignments and the same omission, under a comment saying that the two places have to stay in step.

Take a paused flight with a failure set, boost true and moving_since at 12.0, and let the user press E. Under the present code the state becomes Idle, boost becomes false and moving_since becomes empty, but flight.failure still holds its value. If the user explores again and pauses by choice, the dialog finds that value and prints the old text. With the new code the same key press also leaves flight.failure empty, so the later pause has no failure text unless a new failure has been recorded. Whether the code that starts a flight also clears the field still has to be checked. Even if it does, leaving should not depend on it, just as it does not for boost and moving_since.

The smallest remedy is one more reset in each of the two leaving places. I prefer not to do that, because the omission sits in a sequence that is written out twice and held together only by a comment. Resuming is duplicated in the same way. I therefore put each transition into one function in explore_overlay_detail: end_flight for leaving and resume_flight for resuming. The dialog and the Escape key call the same two functions, so a field added to either reset later applies to both routes.

Another possibility is to clear the failure as soon as the dialog has read it. That would be wrong, because the dialog is drawn anew in every frame while the flight stays paused, and the text would vanish after the first one. The failure has to last as long as the pause, so the right moment to drop it is the transition out of the pause.

Resuming keeps its results. A paused flight with a failure still goes to ResumeRequested with the failure empty, whether the user clicks Resume, dismisses the dialog, or presses H or Escape. The check for Flight::Paused moves into resume_flight, so a call in any other state does nothing. The order of the key tests stays too: leaving is tested before resuming, so E still wins over H within one frame.

Escape outside a pause deserves a thought. With a resume still waiting, the failure has normally been cleared already, so the extra reset in end_flight changes nothing. If some other active state does carry a failure, Escape now discards it, which is right because exploring is over. An idle flight still returns false before either function is reached, and the shortcut code, which calls explore_escape only when the flight is not idle, still gets true whenever the key was used. The one visible difference for other code is that flight.failure is empty after leaving. Probably nothing reads it once the flight is idle, but that is worth a search.

A test should set up a paused flight with a failure, boost and moving_since, leave through the dialog with E, and expect Idle with all three cleared. A second one should call explore_escape on a flight in ResumeRequested with a failure set by hand and expect the same. A third should call explore_escape on a paused flight and expect ResumeRequested with no failure, which pins the behaviour that must not change.

@@ -107,6 +107,27 @@
                            gui::Rounding::same(2), colours.accent);
 }
 
+// The paused dialog and the Escape key share these two, so that both routes leave the flight in
+// the same condition.
+
+// Ends exploring, from a pause or from any other active state.
+void end_flight(Flight& flight) {
+  flight.state = Flight::Idle;
+  // Boost, the start of movement and the failure belong to the flight that ends; left set, they
+  // would carry over into the next one.
+  flight.boost = false;
+  flight.moving_since.reset();
+  flight.failure.reset();
+}
+
+// Asks for a paused flight to go on; does nothing in any other state.
+void resume_flight(Flight& flight) {
+  if (flight.state != Flight::Paused) return;
+  flight.state = Flight::ResumeRequested;
+  // The old failure is dropped so that the next pause does not show it again.
+  flight.failure.reset();
+}
+
 }  // namespace explore_overlay_detail
 
 void ModelParts::explore_overlays() {
@@ -119,6 +140,7 @@
   // Pausing hides the hint and the chip: this branch returns before either is drawn.
   if (flight.state == Flight::Paused) {
     const auto controls = app.explore_controls();
+    // The failure explains this pause only: end_flight and resume_flight both drop it.
     std::optional<std::string> failure_text;
     if (flight.failure) failure_text = failure::text(ctx, *flight.failure);
     // Carries the clicks out of the dialog's callbacks; they are acted on only after the dialog
@@ -168,18 +190,10 @@
     // Leaving is tested first, so it wins when E and H arrive in one frame, and H is then not
     // taken from the queue. A click on Leave likewise skips the key test.
     if (answer.leave || explore_help::pressed(ctx, gui::Key::E)) {
-      flight.state = Flight::Idle;
-      // Boost and the start of movement belong to the flight that ends; left set, they would carry
-      // over into the next one.
-      flight.boost = false;
-      flight.moving_since.reset();
+      end_flight(flight);
     } else if (answer.resume || dismissed || explore_help::pressed(ctx, gui::Key::H)) {
-      // Closing the dialog counts as resuming. The old failure is dropped so that the next pause
-      // does not show it again.
-      if (flight.state == Flight::Paused) {
-        flight.state = Flight::ResumeRequested;
-        flight.failure.reset();
-      }
+      // Closing the dialog counts as resuming.
+      resume_flight(flight);
     }
     // The dialog was drawn in this frame; the next one shows the new state.
     if (flight.state != before) ctx.request_repaint("explore state changed");
@@ -243,15 +257,8 @@
   Flight& flight = desk.services.flight;
   if (flight.state == Flight::Idle) return false;
   desk.ctx.request_repaint("explore state changed");
-  if (flight.state == Flight::Paused) {
-    flight.state = Flight::ResumeRequested;
-    flight.failure.reset();
-    return true;
-  }
-  // The same reset as leaving from the paused dialog; the two have to stay in step.
-  flight.state = Flight::Idle;
-  flight.boost = false;
-  flight.moving_since.reset();
+  if (flight.state == Flight::Paused) explore_overlay_detail::resume_flight(flight);
+  else explore_overlay_detail::end_flight(flight);
   return true;
 }
 
